The child app passes page loads and run events to its parent as lines, but window events are silent. No mode therefore lets a test check that a resize is announced or that refusing a close request keeps the window.

Add a mode named "window-events". It should print one line for each window event, grow the main window and print its old and new outer size. It should then ask the window to close, refuse that first request, print whether the window is still there, and quit with code 0. Output of the existing modes must stay as it is.

The child app exists to turn what the framework does into lines that another process can read. Page loads and run events each have a handler that calls say, but the Handlers record also has window_event, and run_child leaves it unset. A resize, a focus change or a close request therefore happens without any trace on stdout. The one thing a window_event handler can decide, refusing a close request by returning true, is not exercised by this child either.

Today the text "window-events" is simply an unlisted mode. As the comment above run_child says, such a mode behaves like "basic", so the child prints its set-up, page and run event lines and waits to be ended from outside. With the new mode the same text produces lines such as "window main shown" and "window main resized", then a size line, then "window main close_requested", then "main kept", and finally the usual exit lines.

I want this as a mode of its own and not as extra output in every mode. A parent process may compare the lines of "basic" or "menu-quit" in order, and window events such as focused or moved arrive at moments the window system chooses. Mixing them into existing output could break a reader that is correct today. So window_event is assigned only when the mode is "window-events", and it remains unset in the others.

The event names follow the pattern of run_event_name: a switch over the kinds that returns each enumerator's own spelling, and "?" for a value without a case. WindowEventKind has ten enumerators and I give all ten a case, including other. The reader can then match on the same words that the platform header uses.

A mode that only listened would depend on whatever events start-up happens to cause. The child should therefore cause two events itself. A resize is a good first step because its outcome can be measured, and a close request is the second because its answer matters. Both steps need waiting, and the main loop must never wait, so they belong in a task started from setup, as "scale" already does with its move.

The resize must not start too early. App offers frame_known, which says whether the window system has placed the window so that its outer size is final. The task waits for that, reads the outer size, and asks for 60 pixels more in both directions. If the outer size starts as 400x337, the wanted size is 460x397 and the line reads "outer 400x337 to 460x397". Sixty divides evenly by the scale factors 1, 2 and 3, so rounding to logical pixels should not make the target unreachable.

Reaching the size is not enough, because the point is the event. The task therefore reads the count of resized events before it sends the request, and then waits until that count has risen and the outer size equals the wanted one. Reading the count first means that a fast event cannot be missed. A late event from start-up could satisfy the count on its own, but the size condition still has to hold, so the printed sizes stay true.

The starting size also deserves care. The configured main window may be large or have a minimum size, and a window manager may limit a window that outgrows its screen. The existing "stalled-page" branch already replaces the configured window with an adjusted copy of main_window_options, so I do the same here with a 400 by 300 inner size and no minimum. Growing that by 60 pixels should fit an ordinary test screen.

For the close request I use gtk_window_close on the main loop. It sends the window the same delete event that a title bar button causes, so the request takes the path a user would take. Calling the handler directly would prove nothing about the backend. The handler counts close requests and returns true only for the first, so any later request is let through and the mode cannot make a window impossible to close.

The check after the refusal relies on the order of the main loop. The handler raises the counter while it is still running, so the task may notice the request before the handler has returned. has_window, however, is forwarded to the loop when it is called from a task, so it is answered only after that handler has finished. "main kept" then means the refusal was honoured, and "main gone" means the window was destroyed anyway. After that the task calls request_exit(0), so the mode ends on its own without assuming what the backend does when its last window closes.

Lifetime is the least obvious part. The handler is moved into the app and holds a reference to the counters. The app's destructor may still destroy windows and report it, for instance when a run fails early, although I infer that and have not confirmed it. Declaring the counters before the app costs nothing and makes the reference valid until the app is gone. They are atomic because the main thread writes them while the task reads them.

The waiting loop is the one "scale" already contains: test a condition, sleep 20 milliseconds, give up when asked to stop. The new mode needs it three times, so I move it into a small template, wait_until, and let "scale" use it too. For "scale" nothing changes: while the position reads 0,0 it sleeps and tries again, at 200,100 it goes on, and a stop request still ends the task without a geometry line. The width-by-height text gets the same treatment through size_text, so a size of 800x600 still prints as "geometry 800x600".

One failure needs an answer of its own. If set_outer_size returns an error, waiting for the new size would last until somebody stopped the child. The task instead prints "error " with the text, asks for an exit with code 1 and returns. If the resize is accepted but never takes effect, the child keeps waiting, just as "scale" does for its move, and the parent's own time limit has to decide.

A test in the parent should pin down that a "window main resized" line comes before the "outer" line, that both dimensions in that line differ by 60, that "window main close_requested" is followed by "main kept", and that the child ends with 0. It should not pin down how many resized, moved or focused lines appear, since the window system may send several. The mode's description goes into the comment above run_child, next to the remark on unlisted modes, so that whoever writes that test finds the line formats there.

@@ -49,6 +49,34 @@
       return "reopen";
     case RunEventKind::tray_gone:
       return "tray_gone";
+  }
+  // Reached only by a value without a case above.
+  return "?";
+}
+
+// The enumerator's own name, so that a line reads, for example, "window main resized".
+const char* window_event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::close_requested:
+      return "close_requested";
+    case WindowEventKind::focused:
+      return "focused";
+    case WindowEventKind::blurred:
+      return "blurred";
+    case WindowEventKind::resized:
+      return "resized";
+    case WindowEventKind::moved:
+      return "moved";
+    case WindowEventKind::scale_factor_changed:
+      return "scale_factor_changed";
+    case WindowEventKind::shown:
+      return "shown";
+    case WindowEventKind::frame_changed:
+      return "frame_changed";
+    case WindowEventKind::destroyed:
+      return "destroyed";
+    case WindowEventKind::other:
+      return "other";
   }
   // Reached only by a value without a case above.
   return "?";
@@ -120,6 +148,53 @@
     }
   g_object_unref(pixbuf);
   return {orange, dark};
+}
+
+std::string size_text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Polls from a task until done() holds. False means that the task was asked to stop first.
+template <class Done>
+bool wait_until(std::stop_token stop, Done done) {
+  while (!done())
+    if (!App::sleep_for(stop, std::chrono::milliseconds(20))) return false;
+  return true;
+}
+
+// What the window event handler has seen so far; atomic because a task polls the counts while the
+// main thread raises them.
+struct WindowWatch {
+  std::atomic<int> resized{0};
+  std::atomic<int> close_requests{0};
+};
+
+// The steps of "window-events", run in a task: grows the main window, asks it to close, and quits
+// once the refusal has been checked.
+void drive_window(GtkApp& app, const WindowWatch& watch, std::stop_token stop) {
+  // Until the window system has placed the window, its outer size may still change by itself.
+  if (!wait_until(stop, [&] { return app.frame_known(config::kMainLabel); })) return;
+  const Size before = app.outer_size(config::kMainLabel).value_or(Size{});
+  const Size wanted{before.width + 60, before.height + 60};
+  // Read before the request, so that the event it causes cannot be missed.
+  const int resized_before = watch.resized;
+  if (auto status = app.set_outer_size(config::kMainLabel, wanted); !status) {
+    say("error " + status.error());
+    app.request_exit(1);
+    return;
+  }
+  if (!wait_until(stop, [&] {
+        return watch.resized > resized_before &&
+               app.outer_size(config::kMainLabel).value_or(Size{}) == wanted;
+      }))
+    return;
+  say("outer " + size_text(before) + " to " + size_text(wanted));
+  // Sends the delete event that the title bar's close button causes.
+  app.on_main([&] { gtk_window_close(app.gtk_window("main")); });
+  if (!wait_until(stop, [&] { return watch.close_requests > 0; })) return;
+  // Answered by the main loop, so only after the handler that refused the request has returned.
+  say(app.has_window(config::kMainLabel) ? "main kept" : "main gone");
+  app.request_exit(0);
 }
 
 // The whole app, watched while its service starts: whether the splash is painted, and whether
@@ -180,6 +255,10 @@
 
 // An unlisted mode behaves like "basic", since none of the branches below match it. The text must
 // not be null.
+//
+// "window-events" prints "window <label> <event>" for each window event. It grows the main window
+// and prints "outer <old size> to <new size>", then asks it to close, refuses that first request,
+// prints "main kept" (or "main gone") and quits with code 0.
 int run_child(const char* mode_text) {
   const std::string mode = mode_text;
   if (mode == "app") return shell::run();  // the whole app, as the executable runs it
@@ -187,6 +266,8 @@
   GtkAppOptions options;
   options.identity = config::app_identity();
   options.single_instance = true;
+  // Declared before the app, which keeps the handler that counts here until it is destroyed.
+  WindowWatch watch;
   // A first page that never finishes: its server takes the connection and never answers.
   UniqueFd silent;
   if (mode == "stalled-page") {
@@ -195,6 +276,15 @@
     silent = silent_listener();
     WindowOptions main = config::main_window_options();
     main.url = "http://127.0.0.1:" + std::to_string(bound_port(silent.get())) + "/";
+    options.identity.windows = {main};
+  }
+  if (mode == "window-events") {
+    // Small and without a minimum, so that the window has room to grow on an ordinary screen.
+    WindowOptions main = config::main_window_options();
+    main.width = 400;
+    main.height = 300;
+    main.min_width = 0;
+    main.min_height = 0;
     options.identity.windows = {main};
   }
   GtkApp app(options);
@@ -222,6 +312,8 @@
       setenv(kRestartedVariable, "1", 1);
       a.post([&a] { a.restart(); });
     }
+    if (mode == "window-events")
+      a.start_task([&app, &watch](std::stop_token stop) { drive_window(app, watch, stop); });
     if (mode == "session-end")
       a.post([&app] {
         // GtkApplication emits this signal when the session manager is about to end the session;
@@ -234,14 +326,17 @@
       a.start_task([&a, &app](std::stop_token stop) {
         // The move may take effect later, so the position is polled. A missing position reads as
         // the default one and keeps the loop going.
-        while (a.outer_position(config::kMainLabel).value_or(Position{}) != Position{200, 100})
-          if (!App::sleep_for(stop, std::chrono::milliseconds(20))) return;
+        if (!wait_until(stop, [&a] {
+              return a.outer_position(config::kMainLabel).value_or(Position{}) ==
+                     Position{200, 100};
+            }))
+          return;
         auto size = a.outer_size(config::kMainLabel).value_or(Size{});
         int x = 0, y = 0;
         // At a scale factor of 2, the physical position 200,100 should read here as 100,50.
         a.on_main([&] { gtk_window_get_position(app.gtk_window("main"), &x, &y); });
-        say("geometry " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-            " logical " + std::to_string(x) + "," + std::to_string(y));
+        say("geometry " + size_text(size) + " logical " + std::to_string(x) + "," +
+            std::to_string(y));
       });
     }
     if (mode == "dialog") {
@@ -257,6 +352,15 @@
     say(std::string(load.phase == LoadPhase::started ? "started " : "finished ") + load.label +
         " " + load.url);
   };
+  // Unset in the other modes, so that their output holds no window lines.
+  if (mode == "window-events")
+    h.window_event = [&watch](App&, const WindowEvent& event) {
+      say("window " + event.label + " " + window_event_name(event.kind));
+      if (event.kind == WindowEventKind::resized) ++watch.resized;
+      if (event.kind != WindowEventKind::close_requested) return false;
+      // True refuses the request: the first one only, a later one is let through.
+      return watch.close_requests++ == 0;
+    };
   h.run_event = [&](App& a, const RunEvent& event) {
     say(std::string(run_event_name(event.kind)) + " " + std::to_string(event.exit_code));
     if (event.kind != RunEventKind::exit_requested) return;
